ParseFrequencyWithUnit refuses a frequency whose digits are grouped the way source code groups them, such as "22_118_400" or "22'118'400 Hz". Accept a single underscore or apostrophe between two digits, in the fraction too, so long frequencies stay readable and can be pasted unchanged.

ParseFrequencyWithUnit collects its number in a loop that knows digits and one decimal point. Any other character reaches the final else and breaks out, so a grouping character ends the number early. With "22_118_400" the loop stops at the first underscore with only 22 read, and "_118_400" is left over. The rest of the function probably takes that remainder for a unit and refuses it. The refusal is safe, but a frequency of eight digits is exactly where grouping helps a reader. The function serves words in scripts and text typed into the solve dialog, and both are places where people paste constants from source code.

I want the loop to step over a separator only when a digit stands directly on each side of it. Stripping all underscores and apostrophes beforehand would be shorter, but it would also let "5_ MHz", "_50" and "1__000" through. With the neighbour check those still reach the break as they do today. I leave commas out, because "1,500" can mean either fifteen hundred or one and a half. I also do not require groups of three, since source languages that allow such separators generally do not require it either, so "5_0" reads as 50.

A skipped separator must not touch digits or decimals, because the scale of a fraction depends on decimals. "22_118_400" then gives 22118400. "0.032_768 MHz" stops today after 0.032, and will have six decimals and come to 32768 Hz. A separator beside the point, as in "5_.5" or "5._5", has a digit on one side only, so it still ends the number. The check reads text[i - 1] and text[i + 1], so it has to test both ends of the text first.

ReadFrequencyText and ParseUnsignedWhole keep their rules; the latter is described as accepting only a bare whole number, and an edit field relies on that strictness. The comment at the top of the file lists what each reader takes, so it has to mention separators. Tests should pin down both characters, a grouped fraction, a grouped number with a unit, and the refusal of leading, trailing and doubled separators.

@@ -3,8 +3,8 @@
  * double precision and clamps at both ends before its cast, and the divider and halving helpers
  * are built on it. FitHz clamps 64-bit results into 32-bit fields. The three text readers differ
  * in strictness: ReadFrequencyText never fails, ParseUnsignedWhole accepts only a bare whole
- * number, and ParseFrequencyWithUnit also takes fractions and units. All three cap their result at
- * kMaxHz.
+ * number, and ParseFrequencyWithUnit also takes fractions, units and separators between digits. All
+ * three cap their result at kMaxHz.
  */
 #include "clock/ClockMath.h"
 
@@ -80,6 +80,13 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether text[i] groups digits the way source code does, as in "22_118_400" or "22'118'400". It
+// needs a digit directly on each side, so a leading, trailing or doubled separator is none.
+bool IsDigitSeparator(std::string_view text, std::size_t i) {
+    if (text[i] != '_' && text[i] != '\'') return false;
+    return i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
+
 }  // namespace
 
 std::uint32_t ReadFrequencyText(std::string_view text) {
@@ -137,7 +144,9 @@
             if (point) ++decimals;
         } else if (text[i] == '.' && !point) {
             point = true;
-        } else {
+        } else if (!IsDigitSeparator(text, i)) {
+            // A separator is stepped over and counts neither as a digit nor as a decimal, so
+            // "0.032_768 MHz" still has six decimals. Any other character ends the number.
             break;
         }
     }
